When the tree is started again before the previous run has finished, the new run keeps the earlier green or red lamp. A second start-line crossing after a foul also lights green beside red. Each run should show one start result of its own, so drivers can trust the tree.

In `LineAction`, line 0 begins a run but only clears the amber bit in `state.lampByte`; whatever green or red the unfinished run left lit stays lit. `GreenTimer` lights green only while both of those bits are still set, so an inherited lamp also stops it from timing the new run. Line 1 has a related weakness: it picks red or green from the time since line 0, without checking whether the run already shows one of them.

I want line 0 to put out green and red as it lights amber, and line 1 to pick a lamp only while neither is lit. `GreenTimer` already makes that second check, so a small helper can serve both places. Calling `RunReset` from line 0 would be the obvious alternative, but it replaces `run_` with an empty `DragLineTimes`, including the line 0 time that has just been recorded, and it sends `kDragRunReset`. The Pro bit needs no handling, because only the green, red and amber bits change.

Take a Stock run with amber and green lit, so the lamp byte is 0xF9. A new tree start leaves 0xF9 today, which means green is lit from the first moment. With the change the byte becomes 0xFD, amber alone, and returns to 0xF9 once the 500 ms green delay has passed. After a Stock foul the byte is 0xF5; a second crossing of line 1 after the green delay gives 0xF1 today, both lamps lit, and will leave 0xF5.

The lamp change comes after `kDragNewRun` is sent, so that event carries the same lamp byte as before. The GUI will probably receive extra `kDragLamps` events on such a restart, one when the old lamp goes out and one when the new result lights. Tests should pin a restart after green and after red, a repeated crossing after a foul, and lines 0 and 1 becoming active in the same tick, which must still give red because line 0 clears the lamps first.

@@ -7,6 +7,13 @@
 // Wrap-safe "a is earlier than b" for the 32-bit millisecond tick.
 bool Before(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) < 0;
+}
+
+// The two lamps that show how a run's start went; a run lights at most one of them.
+constexpr uint8_t kStartLamps = kGreenLampBit | kRedLampBit;
+
+bool StartLampLit(uint8_t lampByte) {
+    return (lampByte & kStartLamps) != kStartLamps;
 }
 
 int32_t Since(uint32_t now, int32_t then) {
@@ -121,11 +128,14 @@
             run_.setLines = static_cast<uint8_t>(run_.setLines & 0x03);
             run_.greenDelayMs = state.controls.proTree ? kProGreenDelayMs : kStockGreenDelayMs;
             Emit(SensorEventKind::kDragNewRun, line, state);
-            state.lampByte = static_cast<uint8_t>(state.lampByte & ~kAmberLampBit);
+            // A run started over an unfinished one must not inherit its green or red.
+            state.lampByte =
+                static_cast<uint8_t>((state.lampByte | kStartLamps) & ~kAmberLampBit);
             break;
         case 1:
             Emit(SensorEventKind::kDragStartLine, line, state);
-            if (run_.IsSet(0)) {
+            // A later crossing in the same run leaves its green or red as it is.
+            if (run_.IsSet(0) && !StartLampLit(state.lampByte)) {
                 const bool early = Since(state.sampleTime, run_.times[0]) < run_.greenDelayMs;
                 state.lampByte =
                     static_cast<uint8_t>(state.lampByte & ~(early ? kRedLampBit : kGreenLampBit));
@@ -154,8 +164,7 @@
 }
 
 void DragTree::GreenTimer(SamplerState& state) {
-    const uint8_t greenOrRed = kGreenLampBit | kRedLampBit;
-    if (run_.IsSet(0) && (state.lampByte & greenOrRed) == greenOrRed &&
+    if (run_.IsSet(0) && !StartLampLit(state.lampByte) &&
         Since(state.sampleTime, run_.times[0]) >= run_.greenDelayMs) {
         state.lampByte = static_cast<uint8_t>(state.lampByte & ~kGreenLampBit);
     }
